The Play button delivery test promises that Keyloom comes back only once every character has arrived in the other program's window, yet its report cannot show whether that holds. Characters that trickle in after the window is back count the same as characters that were there in time. Extend the printed report so that, for each button, it also says in how many runs the whole line was already there when the window was seen back, the fewest characters there at that moment, and which runs received characters later. Late characters are reported only; what passes or fails today stays the same.

The comment at the top makes two claims about the Play buttons: the whole 200-character line arrives, and Keyloom comes back only once it has. The figures cover just the first claim. `Arrived` waits until `playedFrom` is visible, then keeps reading the target for up to `SETTLE_MS`, which is 1500 milliseconds, and returns only the final size. Whatever the target held when the window came back is never recorded, so a late line and a punctual one give the same result.

Suppose the target holds 187 characters when the window is seen back and the other 13 follow shortly after. At present `Arrived` returns 200, `Measure` counts the run as whole, and `fewest` stays at 200. If the other nine runs are punctual, the output says that all 200 characters arrived in 10 of 10 runs, fewest 200. Nothing hints that Keyloom returned early in one of them, although that is the second half of what the comment promises.

The information is cheapest to take inside `Arrived`, right after the wait for the window and before the settling wait. One extra `target.Text()` there gives the size on return, and the existing loop then goes on to the settled size as before. The two sizes belong to the same run, so I return them together in a small struct, `Arrival`, with the fields `onReturn` and `settled`. An output parameter would also work, but two sizes with named fields are harder to mix up in `Measure`. Shortening `SETTLE_MS` is no substitute: it would turn slow arrivals into apparent losses and blur the two questions instead of separating them.

`Measure` then keeps a second pair of figures beside the first: `onTime` counts the runs whose line was whole on return, and `fewestOnReturn` holds the smallest size seen at that moment. The existing summary keeps its wording and its numbers, now taken from `settled`, and a second summary follows it. When a run gains characters after the return, it also gets a line of its own with its number, counted from 1, and both sizes. That shows whether lateness is confined to the first run or spread over all of them, which the totals alone cannot tell.

For the example above, if the late run is the fourth, the new output contains a line for run 4 with 187 characters on return and 200 in the end. The first summary still says 10 of 10 and fewest 200, while the second says 9 of 10 and fewest 187. A different case is a run that stops at 150 characters for good and already has them on return. Both fewest figures become 150 and the existing expectation on `whole` fails as it does today, but no per-run line appears, because nothing arrived late. Lost and late characters are thus told apart.

I do not turn the new figure into an expectation. The reading is what the target's edit control holds at one instant, and keystrokes may probably still sit in the target's input queue while its text is being read. Failing on that would make the test stricter than its present checks justify, and I have no basis for claiming that it would always pass. The comment on `Measure` says plainly that late characters are reported and not failed, so that nobody takes the second summary for a check.

The reading also has a limit in the other direction. `PumpUntil` notices the window at some point after it becomes visible, and a character that lands in that short interval counts as being there on return. The figure can therefore miss very slight lateness, which is why the top comment speaks of the moment Keyloom was seen back. If the window does not return within 20000 milliseconds, the existing `EXPECT_TRUE` already fails the test, and the size is then simply the one at that time limit.

Nothing else has to change. The expectations on visibility, on character order and on `whole` keep their conditions and messages. Both tests probably go through `Measure` with the same arguments as before, so each button gets the new figures. If the window's return is ever meant to be a hard requirement, `onTime` is the value such an expectation should pin down.

@@ -1,6 +1,7 @@
 // Both Play buttons of Keyloom.exe type a 200-character line into another program's window and
 // bring Keyloom back only once every character has arrived there. Prints, for each button,
-// how many of its runs delivered the whole line and the fewest characters that arrived.
+// how many of its runs delivered the whole line and the fewest characters that arrived, both
+// in the end and at the moment Keyloom was seen back, and names the runs with late characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 constexpr char TARGET_TITLE[] = "Delivery target";
 constexpr int RUNS = 10;
 constexpr int SETTLE_MS = 1500;  // how long the target is watched for late characters
+
+// How many characters the target held at two moments of one run.
+struct Arrival {
+    std::size_t onReturn = 0;  // when the window that played was seen back
+    std::size_t settled = 0;   // once nothing more arrived
+};
 
 std::string Line() {
     std::string line;
@@ -39,10 +46,12 @@
         keyloom.Select(0);
     }
 
-    // What the target holds once nothing more arrives; the window that played is back.
-    std::size_t Arrived(HWND playedFrom) {
+    // What the target holds when the window that played is back, and once nothing more arrives.
+    Arrival Arrived(HWND playedFrom) {
         EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(playedFrom) != FALSE; }, 20000));
-        std::string text;
+        std::string text = target.Text();
+        Arrival arrival;
+        arrival.onReturn = text.size();
         PumpUntil(
             [&] {
                 text = target.Text();
@@ -50,22 +59,33 @@
             },
             SETTLE_MS);
         EXPECT_EQ(text, Line().substr(0, text.size())) << "characters out of order";
-        return text.size();
+        arrival.settled = text.size();
+        return arrival;
     }
 
-    // Plays RUNS times through `play` and reports the figure.
+    // Plays RUNS times through `play` and reports the figures. Characters that arrive after the
+    // window is back are reported, not failed; characters that never arrive fail the test.
     void Measure(const char* button, HWND playedFrom, const std::function<void()>& play) {
         int whole = 0;
+        int onTime = 0;
         std::size_t fewest = Line().size();
+        std::size_t fewestOnReturn = Line().size();
         for (int run = 0; run < RUNS; ++run) {
             target.Clear();
             play();
-            std::size_t arrived = Arrived(playedFrom);
-            fewest = std::min(fewest, arrived);
-            if (arrived == Line().size()) ++whole;
+            Arrival arrival = Arrived(playedFrom);
+            fewest = std::min(fewest, arrival.settled);
+            fewestOnReturn = std::min(fewestOnReturn, arrival.onReturn);
+            if (arrival.settled == Line().size()) ++whole;
+            if (arrival.onReturn == Line().size()) ++onTime;
+            if (arrival.onReturn < arrival.settled)
+                std::printf("%s, run %d: %zu characters on return, %zu in the end\n", button,
+                            run + 1, arrival.onReturn, arrival.settled);
         }
         std::printf("%s: all %zu characters arrived in %d of %d runs; fewest %zu\n", button,
                     Line().size(), whole, RUNS, fewest);
+        std::printf("%s: all %zu characters there on return in %d of %d runs; fewest %zu\n",
+                    button, Line().size(), onTime, RUNS, fewestOnReturn);
         EXPECT_EQ(whole, RUNS) << button << ": fewest characters " << fewest;
     }
 
